The TAP fuzz target scripts a hostile carrier, but the serial line under it is always sound: every write succeeds and no read reports a failure. The paths of the session that handle a broken line are therefore never fuzzed. Let an input also make the line fail, either on the first write of the opening, of a page or of the close, or on reads from the opening or from a page onward. Check that the results match such a failure. Inputs whose control byte is below 0x20 must run as they do today.

The target builds a `ScriptedLine` from the replies in the input and runs an opening, two pages and a close over it. All the hostility sits in those replies and in the two page texts. The line itself is constructed with its defaults and never touched again, so each write returns 1, and a read gives bytes, silence or an overrun, but never a plain failure.

That leaves out a class of behaviour which the package documents. `TAP_IOERROR` covers a failed write as well as a missing answer, and the package promises that whatever the line does wrong is reported by the result. `ScriptedLine` already has the two switches needed: `failing_write`, the index of a write that returns 0, and `reads_fail`, which makes every read return -1. The fuzz target sets neither of them.

The choice of fault has to come from the input. The control byte has room for it: `hangup` uses bit 2 and `tap_debug` uses bits 3 and 4, while bits 5 to 7 matter only through `control % 3`. Those three bits give eight codes. Code 0 is a sound line, codes 1 to 4 fail the first write of the opening, the first page, the second page and the close, and codes 5 to 7 fail all reads from the opening, the first page or the second page onward.

The other candidate is a separate fault byte after the control byte. That would shift the length byte of the pager id in every kept input and turn the whole corpus into different cases. With the top bits, an input whose control byte is below 0x20 keeps its exact meaning. A kept input with a higher control byte keeps its parity, hang-up and trace level but now runs with a fault. The replaying test still expects 0 from it, and it is worth checking whether any such input was kept for a specific carrier reply that a sound line should still cover.

I tie the fault to a step of the session and not to an absolute write number. A hostile carrier can provoke repeated writes during the opening, so a fixed index such as 2 may be the first page in one run and another log-in attempt in the next. Setting `failing_write` to the current size of `line.writes` just before a step makes the next write the one that fails, whatever came before. Later writes have higher indexes, so the fault happens once and the rest of the session continues on a working line.

For reads a single moment of failure is less useful, because `reads_fail` is a flag that applies to every read. I therefore let it stay set once it is raised, as with a line that has died. A separate code for reads failing only at the close is not needed to reach that path with failing reads: codes 6 and 7 still have them failing when a session that opened comes to its close.

The existing checks keep their force, but they are too weak for a broken line. A page whose block could not be written must not merely return one of four results; it has to return `TAP_IOERROR`. The same holds for a page during which no read succeeds. `tap_havesession` must still be true after either one, which the present check inside the loop already demands, so a failed page is also tested for leaving the session to its caller.

The close needs more care because of `hangup`. With `hangup` set, the package sends nothing and reports 1, so a write fault prepared for the close is never reached and failing reads do not matter. Without it, a confirmation is required, and a broken line cannot deliver one. Both cases reduce to `closed == hangup`, and I apply this check only when the fault affects the close.

The opening gets a precise expectation only for failing reads: without a byte received there is no ID prompt, so `opened` must be 0 and the secret log-in must not appear among the writes. For a failed first CR I keep the general checks only, namely a result of 0 or 1 with `tap_havesession` in step. The package can send a CR again when nothing arrives, and whether the opening recovers that way probably depends on its internal handling, which the fuzz target should not fix in place.

Take control byte 0x40 with any carrier that completes the opening. Today the parity is 1, there is no hang-up, and both pages go out over a sound line, so any of the four results passes. With the fault bits read, code 2 selects the first page: its block write returns 0, the result must be `TAP_IOERROR`, and the second page is then sent normally. The block is still recorded in `line.writes`, because `ScriptedLine` stores a write before it fails it, so the framing checks still apply to it.

Control byte 0xC4 shows the read side. Today it means parity 1 with `hangup` set and nothing else. Read as code 6, it lets the opening proceed against the carrier's replies and then fails every read from the first page onward. If the session opened, both pages must give `TAP_IOERROR`, while the close must still return 1 because of the hang-up. Control byte 0xA0 is code 5, where `opened` must be 0 and no log-in may have been written.

Nothing changes for the callers: the function takes the same arguments, returns 0, and aborts on a broken property. The opening comment of the target needs to mention the line, and the meaning of the three bits belongs beside the code that decodes them. Seeds worth keeping are one per fault code with a carrier that accepts everything, and one close fault each with and without the hang-up bit, since those two expect opposite results.

@@ -1,6 +1,7 @@
-// Fuzz target: a hostile carrier and hostile page texts against a whole
-// TAP session, with the properties the package promises: results from
-// their documented sets, the session state in step with them, and nothing
+// Fuzz target: a hostile carrier, hostile page texts and a serial line that
+// can break against a whole TAP session, with the properties the package
+// promises: results from their documented sets, an I/O error for a page on
+// which the line broke, the session state in step with them, and nothing
 // on the wire but the session's own frames, a page always one well-formed
 // block whatever its texts hold.
 #include "tests/tap/tap_fuzz_target.h"
@@ -33,6 +34,42 @@
   std::string text(reinterpret_cast<const char*>(data), n);
   data += n;
   return text;
+}
+
+// The steps of a session, in order, at which the line can break.
+enum session_step : int { STEP_OPEN = 0, STEP_PAGE1 = 1, STEP_PAGE2 = 2, STEP_CLOSE = 3 };
+
+// How the serial line itself fails during a session, apart from anything
+// the carrier sends: one write, or every read from some step to the end.
+// At most one of the two is set.
+struct line_fault {
+  int write_step = -1;  // the first write of this step fails; -1 for none
+  int read_step = -1;   // every read from this step on fails; -1 for none
+
+  bool fails_write(int step) const { return step == write_step; }
+  bool fails_reads(int step) const { return read_step >= 0 && step >= read_step; }
+  bool breaks(int step) const { return fails_write(step) || fails_reads(step); }
+};
+
+// The fault in the top three bits of the control byte: 0 a sound line, 1-4
+// a failed write in the opening, page one, page two or the close, 5-7
+// failed reads from the opening, page one or page two on.
+line_fault take_fault(uint8_t control) {
+  const int code = control >> 5;
+  line_fault fault;
+  if (code >= 5) {
+    fault.read_step = STEP_OPEN + (code - 5);
+  } else if (code >= 1) {
+    fault.write_step = STEP_OPEN + (code - 1);
+  }
+  return fault;
+}
+
+// Called right before a step: breaks the line if the fault begins there.
+// The write is counted from here, however many the steps before it took.
+void break_line(tap_test::ScriptedLine& line, const line_fault& fault, int step) {
+  if (fault.fails_write(step)) line.failing_write = static_cast<int>(line.writes.size());
+  if (fault.fails_reads(step)) line.reads_fail = true;
 }
 
 // A block that the carrier can frame: STX, the id, CR, the text, CR, ETX,
@@ -73,6 +110,8 @@
   const int parity = control % 3;
   const int hangup = (control >> 2) & 1;
   tap_debug = (control >> 3) & 1 ? 9 : (control >> 4) & 1;
+  // Control bytes below 0x20 leave the line sound.
+  const line_fault fault = take_fault(control);
   const std::string pin = take_text(data, end);
   const std::string message = take_text(data, end);
   std::vector<std::string> replies(1);
@@ -85,19 +124,27 @@
   }
 
   tap_test::ScriptedLine line(replies);
+  break_line(line, fault, STEP_OPEN);
   int opened = tap_opensession(line, "fuzz", "PG", "1", "731946", parity);
   check(opened == 0 || opened == 1, "opening result");
   check(tap_havesession == (opened == 1), "session after the opening");
+  if (fault.fails_reads(STEP_OPEN)) check(opened == 0, "no opening when every read fails");
   if (opened) {
     for (int page = 0; page < 2; ++page) {
+      const int step = STEP_PAGE1 + page;
+      break_line(line, fault, step);
       int sent = tap_send(line, "fuzz", pin.c_str(), message.c_str());
       check(
           sent == TAP_OK || sent == TAP_ABANDONED || sent == TAP_DISCONNECT || sent == TAP_IOERROR,
           "send result");
+      if (fault.breaks(step)) check(sent == TAP_IOERROR, "an I/O error for a page on a broken line");
       check(tap_havesession, "the session stays open after a page");
     }
+    break_line(line, fault, STEP_CLOSE);
     int closed = tap_closesession(line, "fuzz", hangup);
     check(closed == 0 || closed == 1, "close result");
+    // A hang-up needs no line; a confirmation cannot come over a broken one.
+    if (fault.breaks(STEP_CLOSE)) check(closed == hangup, "close result on a broken line");
     check(!tap_havesession, "the session ends at the close");
   }
 
@@ -114,6 +161,7 @@
       check(w.bytes == "\r" || w.bytes == "\x1bPG1731946\r" || w.bytes == "\x04\r",
             "only the session's own frames");
       check(w.secret == (w.bytes[0] == TAP_ESC), "only the log-in is secret");
+      if (fault.fails_reads(STEP_OPEN)) check(!w.secret, "no log-in before a prompt was read");
     }
   }
   return 0;
